The file card on the media setup page tells the user only the file's name. A shortened name, or a name that recurs in several folders, does not show whether the right recording was picked, and nothing on the card says how long it is. Please show a secondary line under the name with the file's length, its size and the folder it is in. Leave out a fact that is unknown, and leave no gap when all are. In a narrow card, drop whole facts from the end, and keep the full line in the tooltip and the accessible name.

The file card on this page is built from a tile, the name label `m_fileName` and the "Choose file" button. Nothing between the name and the button says anything more about the file. The name itself can be laid out again for a narrow width, and then its middle may be missing, so the card sometimes shows less than the name. Before starting a translation the user wants to know whether this is the right recording and how long it runs, and a name alone does not answer that.

The facts are already within reach. `TranslationModel` has `fileURL()` with `fileURLChanged`, and `duration()` with `durationChanged`. Size and folder follow from the local path through `QFileInfo`. The need is therefore one more label and two connections, with no change to the model or to the header of the view.

The header matters for the design, because it cannot gain a member for the new label. A label that keeps its own state solves this. I put a local class `FileDetailsLabel` beside the existing name label, create it in the constructor, and let two lambdas that capture the pointer feed it. The label is also the context object of both connections, so they end when the label is destroyed.

The obvious alternative is to fill the label from `refresh`, as the other widgets are. The connections in the constructor show why I prefer not to: `refresh` runs for the file, the message, both languages, the start permission and the session state. Asking the disk for a file size on each of those would be wasted work on the UI thread. With its own connections, the label looks at the file once when the page is built and once for each `fileURLChanged`, and a change of duration only formats a number.

For the length I want the form people know from players. `lengthText` drops the fraction and gives minutes and seconds, with hours in front only when there are any. A duration of 125.9 becomes "2:05", and 3725.4 becomes "1:02:05". Today both values leave no trace on the card.

A duration can also be unusable. Zero is the natural value before a file is loaded, and a media library may report infinity or NaN for a stream. `lengthText` returns an empty string for any value that is not finite or is below one second, so the card never claims "0:00". The finiteness test also has to come before the conversion to `qint64`, because converting such a value is undefined.

Size and folder come from the disk, and only when the path names an existing file. `toLocalFile()` gives an empty string for a URL that is not local, and `isFile()` is then false, so a remote or missing file simply contributes neither fact. An existing file of zero bytes still shows its size, which I think is useful: it explains in advance why a translation would go nowhere. The size is formatted through the widget's locale with decimal units and one decimal place.

Empty facts are removed before the rest are joined with a middle dot. If none is left, the label is hidden, and a box layout reserves neither space nor spacing for a hidden widget. A page without a file therefore keeps the card it has now, and so does a page whose file is missing and whose length is unknown.

Narrow widths need more care than plain elision. Cutting "734.0 MB" to "73…" would make it read as another number, and a shortened "1:02:05" has the same problem. So `fittingDetails` removes whole facts from the end until the line fits. The order length, size, folder puts the fact I consider most useful before a start first, and the folder, whose name can be arbitrarily long, gives way first.

Take a file of 734003200 bytes in a folder "Trip" with a duration of 3725.4, in an English locale, and assume characters that are 10 wide. The full line "1:02:05 · 734.0 MB · Trip" has 25 characters and needs 250. In a width of 200 the folder goes, and "1:02:05 · 734.0 MB" takes 180. In a width of 100 only "1:02:05" remains, and in a width of 60 the text is empty. In all four cases the tooltip and the accessible name hold the whole line, as a shortened line would otherwise hide facts for good.

The label must not push the card wider either, so it gets a minimum width of 1 and an ignored horizontal size policy, and it fits its text again in `resizeEvent`. Setting the text can trigger another layout pass, so `relayout` sets it only when it differs. That also covers the first fill in the constructor, where the label does not have its final width yet: the first real layout resizes it and the line is fitted again.

One point concerns the moment between two files. The label always shows what the model says, so if the model announces a new file before its new duration, the old length stands until `durationChanged` arrives. I read the duration from the model at the signal rather than clearing it on a new file, because clearing could lose a duration that was set first. The order in which the model sets the two still has to be checked, but either order ends with the right line.

The comment at the head of the source says that the change signals come back through `refresh`. With the new line that is no longer the whole story, so the comment has to say that the details follow the file and duration signals on their own, and that both labels get their width through the layouts. I add no new words for translation: the line consists of numbers, a unit from the locale and the folder's own name.

A test should pin down the label through its object name `media-setup-file-details`. With a temporary file of known size it should find the size and the folder in the accessible name, and with no file it should find the label hidden. A narrow page should show that facts disappear whole while the tooltip stays complete. If the test can drive the model's duration, 125.9 and 3725.4 cover both forms of the length, and 0 covers the unknown one.

@@ -3,7 +3,9 @@
  * and language choices go to the model, and its change signals come back through refresh, which
  * rewrites the file name, languages, message and Start together, whichever signal came. The file
  * name takes a further step: its label breaks it with fileNameLines, again for each new name or
- * width. resizeEvent sets the column's width, and the label's width follows from that through the
+ * width. The line under it, with the file's length, size and folder, does not go through refresh:
+ * it follows the file and duration signals alone, so that the disk is asked once for each file.
+ * resizeEvent sets the column's width, and the widths of both labels follow from that through the
  * layouts.
  */
 #include "ui/translation/MediaSetupView.h"
@@ -21,13 +23,20 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/TranslationLanguageButton.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -102,6 +111,113 @@
     }
 
     QString m_name;
+};
+
+// A length in whole seconds, rounded down: 125.9 is "2:05" and 3725.4 is "1:02:05". Empty for a
+// length below one second or one that is not finite: there is nothing to tell then.
+QString lengthText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 1) {
+        return QString();
+    }
+    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const auto whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString end = QLatin1Char(':') + twoDigits(whole % 60);
+    if (hours == 0) {
+        return QString::number(minutes) + end;
+    }
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + end;
+}
+
+// The details side by side, a middle dot between them.
+QString joinedDetails(const QStringList& details)
+{
+    return details.join(QStringLiteral(" \u00B7 "));
+}
+
+// As many of the details, from the first on, as fit in `width`. Each is shown whole or left out,
+// because a size or a length that lost its end would read as another one.
+QString fittingDetails(QStringList details, const QFontMetrics& metrics, int width)
+{
+    while (!details.isEmpty() && metrics.horizontalAdvance(joinedDetails(details)) > width) {
+        details.removeLast();
+    }
+    return joinedDetails(details);
+}
+
+// What the card tells of the file besides its name, on one line: its length, its size and the
+// folder it is in. An unknown detail is left out, and without any the label is hidden.
+class FileDetailsLabel final : public KitLabel
+{
+public:
+    explicit FileDetailsLabel(QWidget* parent)
+        : KitLabel(QString(), calloutPixels, QFont::Normal, KitLabel::Ink::secondary, parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // As with the file name, the layout decides the width and the text adapts to it.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // Asks the disk for the size, so it is called for a new file only.
+    void setFile(const std::optional<QUrl>& url)
+    {
+        m_size.clear();
+        m_folder.clear();
+        // The path is empty for a URL that is not local, and an empty path is no file.
+        const QFileInfo file(url ? url->toLocalFile() : QString());
+        if (file.isFile()) {
+            m_size = locale().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+            m_folder = file.absoluteDir().dirName();
+        }
+        compose();
+    }
+
+    void setLength(double seconds)
+    {
+        m_length = lengthText(seconds);
+        compose();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        KitLabel::resizeEvent(event);
+        relayout();
+    }
+
+private:
+    void compose()
+    {
+        // The folder stands last, so that it is the first to go when the card is narrow.
+        QStringList details{m_length, m_size, m_folder};
+        details.removeAll(QString());
+        if (details != m_details) {
+            m_details = details;
+            // The whole line, because the shown one may have lost its last details.
+            setToolTip(joinedDetails(details));
+            setAccessibleName(joinedDetails(details));
+            setVisible(!details.isEmpty());
+            relayout();
+        }
+    }
+
+    void relayout()
+    {
+        const QString line = fittingDetails(m_details, fontMetrics(), width());
+        // An equal text ends the round of layout and resize, as in the file name.
+        if (line != text()) {
+            setText(line);
+        }
+    }
+
+    QString m_length;
+    QString m_size;
+    QString m_folder;
+    QStringList m_details;
 };
 
 // The grapheme boundaries of `text`, its start and end included.
@@ -181,6 +297,9 @@
     m_fileName = new FileNameLabel(card);
     m_fileName->setObjectName(QStringLiteral("media-setup-file-name"));
     cardColumn->addWidget(m_fileName);
+    auto* details = new FileDetailsLabel(card);
+    details->setObjectName(QStringLiteral("media-setup-file-details"));
+    cardColumn->addWidget(details);
     m_chooseFile = new ActionButton(tr("Choose file"), false, ActionButton::Role::none, card);
     m_chooseFile->setObjectName(QStringLiteral("media-setup-choose-file"));
     m_chooseFile->setAccentLabel(true);
@@ -258,6 +377,14 @@
     root->addStretch(1);
 
     if (m_model) {
+        // The details have connections of their own: through refresh, each change of a language or of
+        // the session would ask the disk for the file again.
+        const auto showFile = [details, model] { details->setFile(model->fileURL()); };
+        const auto showLength = [details, model] { details->setLength(model->duration()); };
+        connect(model, &TranslationModel::fileURLChanged, details, showFile);
+        connect(model, &TranslationModel::durationChanged, details, showLength);
+        showFile();
+        showLength();
         // Start's answer also depends on the dictation engine (startAllowedChanged) and on the session.
         for (const auto changed : {&TranslationModel::fileURLChanged, &TranslationModel::messageChanged,
                                    &TranslationModel::sourceChanged, &TranslationModel::targetChanged,
